The communication field tables promise that each record is described completely, but nothing enforces it. A wrong offset, width or bit range still compiles, and then an export loses bytes or two fields share them. A limit wider than its storage and a repeated field key slip through in the same way.

Make the build fail, naming the section, when a table here leaves out a bit, describes one twice, runs past its record, repeats a field key or gives a field limits or choices that its storage cannot hold. The keys, offsets, limits and labels must stay exactly as they are.

These tables are the single description of the COMM, TEL, EMAIL, OPT, WIFI, SMTP, GPRSCFG and NAPIS bytes. The export, the import, the validation and the window all work through them. The contract is that a described record covers every bit of its bytes, so that an export holds the whole image and an import rebuilds it byte for byte.

Today that contract lives in comments only. The one above `kSmtpRecord` says that the section size must be 172 for every byte to be named, yet no code compares the two. `RecordDef` takes a size and a span of fields, and nothing relates the one to the other. Most offsets and many widths are typed by hand, so a slip in one number is a perfectly valid program.

Take `reserved("reserved_30", 30, 8)` at the end of COMM, whose section size is 38. If the 8 becomes a 7, the present code compiles, and byte 37 is no longer part of any field. With the check in place, `firstBadByte` returns 37 for that table and the build stops with a message that starts with COMM. With the correct 8, the fields claim bytes 0 to 37 and the function returns `kNoFault`.

Bit ranges need the same care. `reserved_system_events` takes bits 24 to 31 of the four-byte unit at 228. If it started at bit 25, bit 24 would belong to nobody. Counting whole bytes would miss this, because the unit as a whole is still mentioned. I therefore keep one mask per byte and claim only the bits that a field really takes. Bit 24 is the lowest bit of the unit's fourth byte, so the new check reports byte 231.

I considered walking the table with a running cursor, since the fields are mostly in ascending order. That would be shorter, but NAPIS interleaves its plain fields with child records held in a separate list, and a cursor would have to merge the two. A byte map does not depend on order, and it detects overlaps and gaps with the same data.

The function needs a success value that cannot be mistaken for a position. Returning the record size is tempting but wrong. If `reserved_168` in SMTP were 5 bytes long instead of 4, the first bad byte would be 172, which is exactly the section size, and the fault would look like success. I use the largest `std::size_t` instead. Returning a position rather than a plain bool also helps the person who breaks a table, because some compilers print both sides of a failed comparison.

NAPIS is the awkward case. `kTextsChildren` is `const` and not `constexpr`, because one of its entries takes the address returned by `linKeyfobsRecord()`, which is an ordinary function. The compiler cannot read that array in a constant expression. I state the two child areas separately: the phone names from `napis::PhoneNames` and the size of `kPhoneName`, and the keyfob block from `napis::Keyfobs` and `napis::KeyfobsSize`. Those constants also define the block's working area, so they are the right source. Whether the record behind `linKeyfobsRecord()` has that same size still has to be checked elsewhere, probably in a test that runs.

The number of phone-book names then appears in two places, the child entry and its area. I give it a name, `kPhoneBookEntries`, with the value 8, so that the two cannot drift apart. The same constant lets me confirm that eight 17-byte numbers fill the 136 bytes of TEL and that eight 31-byte addresses fill the 248 bytes of EMAIL. The repeat count in the section table belongs to another file and stays there.

Coverage alone does not make a table sound. A `u8` with a maximum of 300 covers its byte correctly, but 300 cannot be stored in it. `fitsStorage` therefore compares limits with the storage of each kind. Whole numbers must have the width that belongs to their kind and limits inside its range. Bit fields must stay inside a unit of 1, 2 or 4 bytes. Texts must not allow more bytes than the field holds. The bias is subtracted first, because the limits describe the shown value and not the stored one.

Enum fields get their own test, since their minimum and maximum are left at 0 and the items carry the real values. Each raw value must fit the bit range, and no two items may share a raw value or an identifier. A third item with raw value 2 in a one-bit range would compile today and could never be stored. The new check rejects that table.

Field keys are compared within a table because they are the last part of a lookup path. Two equal keys in one record would make one of the fields unreachable by name. The comparison is quadratic, but a table holds well under a hundred fields, so the work is small. The byte map is equally modest, since its largest record is the 1612 bytes of NAPIS. I expect both to stay far below the usual limits on constant evaluation.

I prefer `static_assert` beside each table to a check at start-up. All the inputs are constants, so a mistake can be found before the program exists, and no running code has to handle a failure. For the phone and e-mail records the assertions go next to the record definitions, because that is where their sizes of 17 and 31 are written. Separate assertions for bytes, keys and limits keep each message specific.

No field changes, so every key, offset, limit, step and label keeps its value, and callers get the same records as before. The new functions are `constexpr`, sit in the unnamed namespace and are used only in assertions, so they add nothing to the interface. Two comments do need mending: the header says that the file holds data only, and the SMTP comment states a requirement that the compiler now checks.

The successful build is itself the main test, because every assertion has to hold for the present tables. To gain confidence in the checks, I would alter one number at a time in a scratch copy: shorten `reserved_30`, lengthen `reserved_168`, and start `reserved_system_events` at bit 25. Each must stop the build with the message of its own section. Existing round-trip tests should need no change.

@@ -1,5 +1,6 @@
 // Field tables of the communication settings (COMM, TEL, EMAIL, OPT, WIFI,
-// SMTP, GPRSCFG and NAPIS). Data only, like FieldTables.cpp.
+// SMTP, GPRSCFG and NAPIS). Data like FieldTables.cpp, with checks that the
+// compiler runs over each table.
 #include "core/config/FieldTablesComm.h"
 
 #include "core/config/FieldBuilders.h"
@@ -7,11 +8,170 @@
 
 #include "core/config/Layout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace dm::fields {
 
 namespace {
 
 using namespace build;
+
+// ---------------------------------------------------------------- checks made while compiling
+
+// What the checks return when a table is sound. Not the record's size: a field one byte too long
+// is at fault at exactly that position.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// Bytes of a record that its child records describe.
+struct ChildArea {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The largest number that `bits` bits hold (at most 32 here).
+constexpr int64_t allOnes(unsigned bits)
+{
+    return (int64_t{1} << bits) - 1;
+}
+
+constexpr bool isBitKind(Kind k)
+{
+    return k == Kind::Bits || k == Kind::Flag || k == Kind::Enum;
+}
+
+// The bits that a field takes of byte `index` of its own bytes: all of them, unless the field is a
+// bit range of a unit. Units are little-endian.
+constexpr uint8_t takenBits(const FieldDef& f, std::size_t index)
+{
+    if (!isBitKind(f.kind))
+        return 0xFF;
+    uint8_t mask = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const std::size_t inUnit = index * 8 + bit;
+        if (inUnit >= f.bitLo && inUnit <= f.bitHi)
+            mask = static_cast<uint8_t>(mask | (1u << bit));
+    }
+    return mask;
+}
+
+// The first byte found that lies past the record's end, has a bit described twice, or has a bit
+// that nothing describes.
+template <std::size_t Size>
+constexpr std::size_t firstBadByte(std::span<const FieldDef> fields, std::span<const ChildArea> children = {})
+{
+    std::array<uint8_t, Size> taken{};
+    for (const FieldDef& f : fields) {
+        for (std::size_t i = 0; i < f.width; ++i) {
+            const std::size_t at = f.offset + i;
+            const uint8_t mask = takenBits(f, i);
+            if (at >= Size || (taken[at] & mask) != 0)
+                return at;
+            taken[at] = static_cast<uint8_t>(taken[at] | mask);
+        }
+    }
+    for (const ChildArea& c : children) {
+        for (std::size_t at = c.offset; at < c.offset + c.size; ++at) {
+            if (at >= Size || taken[at] != 0)
+                return at;
+            taken[at] = 0xFF;
+        }
+    }
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (taken[at] != 0xFF)
+            return at;
+    }
+    return kNoFault;
+}
+
+// The index of the first field whose key an earlier field of the table has.
+constexpr std::size_t firstRepeatedKey(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key)
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+// The bytes of a whole-number kind.
+constexpr unsigned numberWidth(Kind k)
+{
+    return (k == Kind::U8 || k == Kind::I8) ? 1 : (k == Kind::U16 || k == Kind::I16) ? 2 : 4;
+}
+
+// Whether the stored numbers, which are the limits less the bias, lie in low..high.
+constexpr bool limitsWithin(const FieldDef& f, int64_t low, int64_t high)
+{
+    return f.min <= f.max && f.min - f.bias >= low && f.max - f.bias <= high;
+}
+
+constexpr bool bitsInUnit(const FieldDef& f)
+{
+    return (f.width == 1 || f.width == 2 || f.width == 4) && f.bitLo <= f.bitHi && f.bitHi < f.width * 8;
+}
+
+// Whether every item can be stored in the bit range and told from the others.
+constexpr bool itemsFit(const FieldDef& f)
+{
+    const int64_t high = allOnes(f.bitHi - f.bitLo + 1u);
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        if (f.items[i].raw < 0 || f.items[i].raw > high)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f.items[i].raw == f.items[j].raw || f.items[i].value == f.items[j].value)
+                return false;
+        }
+    }
+    return !f.items.empty();
+}
+
+// Whether the field's storage can hold all that its limits or items allow.
+constexpr bool fitsStorage(const FieldDef& f)
+{
+    switch (f.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+        return f.width == numberWidth(f.kind) && limitsWithin(f, 0, allOnes(f.width * 8u));
+    case Kind::I8:
+    case Kind::I16:
+    case Kind::I32:
+        return f.width == numberWidth(f.kind) &&
+               limitsWithin(f, -allOnes(f.width * 8u - 1) - 1, allOnes(f.width * 8u - 1));
+    case Kind::Bits:
+        return bitsInUnit(f) && limitsWithin(f, 0, allOnes(f.bitHi - f.bitLo + 1u));
+    case Kind::Flag:
+        return bitsInUnit(f) && f.bitLo == f.bitHi;
+    case Kind::Enum:
+        return bitsInUnit(f) && itemsFit(f);
+    case Kind::Utf8Text:
+    case Kind::CpText:
+    case Kind::Digits:
+        return f.max > 0 && f.max <= f.width;
+    case Kind::Float:
+    case Kind::Ipv4:
+        return f.width == 4;
+    case Kind::Reserved:
+        return f.width > 0;
+    }
+    return false;
+}
+
+// The index of the first field that fitsStorage rejects.
+constexpr std::size_t firstMisfit(std::span<const FieldDef> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fitsStorage(fields[i]))
+            return i;
+    }
+    return kNoFault;
+}
 
 // ---------------------------------------------------------------- COMM
 
@@ -28,6 +188,11 @@
     reserved("reserved_30", 30, 8),
 };
 
+static_assert(firstBadByte<sectionDef(Sec::COMM).size>(kCommFields) == kNoFault,
+              "COMM: a byte is left out, described twice or past the end");
+static_assert(firstRepeatedKey(kCommFields) == kNoFault, "COMM: two fields share a key");
+static_assert(firstMisfit(kCommFields) == kNoFault, "COMM: a field does not fit its storage");
+
 // ---------------------------------------------------------------- TEL, EMAIL (the phone book)
 
 constexpr FieldDef kPhoneFields[] = {cptext("number", 0, 17, 16, "DM_F_PHONE_NUMBER")};
@@ -35,6 +200,9 @@
 // kEmailRecord take exactly those sizes, so each record is a single field. The TEL and EMAIL rows
 // of kTables repeat them 8 times.
 constexpr FieldDef kEmailFields[] = {cptext("address", 0, 31, 30, "DM_F_EMAIL_ADDRESS")};
+
+// The numbers, the addresses and the names (in NAPIS) of the phone book.
+constexpr uint16_t kPhoneBookEntries = 8;
 
 // ---------------------------------------------------------------- OPT
 
@@ -127,6 +295,11 @@
     reserved("reserved_116", 116, 4),
 };
 
+static_assert(firstBadByte<sectionDef(Sec::OPT).size>(kOptionFields) == kNoFault,
+              "OPT: a byte is left out, described twice or past the end");
+static_assert(firstRepeatedKey(kOptionFields) == kNoFault, "OPT: two fields share a key");
+static_assert(firstMisfit(kOptionFields) == kNoFault, "OPT: a field does not fit its storage");
+
 // ---------------------------------------------------------------- WIFI
 
 constexpr EnumItem kWifiMode[] = {
@@ -154,6 +327,11 @@
     reserved("reserved_129", 129, 3),
 };
 
+static_assert(firstBadByte<sectionDef(Sec::WIFI).size>(kWifiFields) == kNoFault,
+              "WIFI: a byte is left out, described twice or past the end");
+static_assert(firstRepeatedKey(kWifiFields) == kNoFault, "WIFI: two fields share a key");
+static_assert(firstMisfit(kWifiFields) == kNoFault, "WIFI: a field does not fit its storage");
+
 // ---------------------------------------------------------------- SMTP
 
 constexpr EnumItem kSmtpSecurity[] = {
@@ -180,6 +358,11 @@
     u16("email_counter", 166, 0, 65535, "DM_F_SMTP_COUNTER"),
     reserved("reserved_168", 168, 4),
 };
+
+static_assert(firstBadByte<sectionDef(Sec::SMTP).size>(kSmtpFields) == kNoFault,
+              "SMTP: a byte is left out, described twice or past the end");
+static_assert(firstRepeatedKey(kSmtpFields) == kNoFault, "SMTP: two fields share a key");
+static_assert(firstMisfit(kSmtpFields) == kNoFault, "SMTP: a field does not fit its storage");
 
 // ---------------------------------------------------------------- GPRSCFG
 
@@ -254,6 +437,11 @@
     spareBits("reserved_system_events", 228, 4, 24, 31),
 };
 
+static_assert(firstBadByte<sectionDef(Sec::GPRSCFG).size>(kMonitoringFields) == kNoFault,
+              "GPRSCFG: a byte is left out, described twice or past the end");
+static_assert(firstRepeatedKey(kMonitoringFields) == kNoFault, "GPRSCFG: two fields share a key");
+static_assert(firstMisfit(kMonitoringFields) == kNoFault, "GPRSCFG: a field does not fit its storage");
+
 // ---------------------------------------------------------------- NAPIS
 
 constexpr FieldDef kPhoneNameFields[] = {cptext("name", 0, 21, 20, "DM_F_PHONE_NAME")};
@@ -274,10 +462,24 @@
 // Two children: eight phone-book names at napis::PhoneNames, and one keyfob record (count 0) at
 // napis::Keyfobs.
 const Child kTextsChildren[] = {
-    {"phone_book", &kPhoneName, napis::PhoneNames, 8, "DM_F_TEXTS_PHONE_BOOK"},
+    {"phone_book", &kPhoneName, napis::PhoneNames, kPhoneBookEntries, "DM_F_TEXTS_PHONE_BOOK"},
     // Kept in a working area of its own; edited with the radio controller.
     {"lin_keyfobs", &linKeyfobsRecord(), napis::Keyfobs, 0, "DM_F_KF_LIN_BLOCK"},
 };
+// The bytes of the same two children, for the check below: the keyfob record comes from a function
+// that only runs at start-up, so the compiler cannot read kTextsChildren.
+constexpr ChildArea kTextsChildAreas[] = {
+    {napis::PhoneNames, kPhoneName.size * kPhoneBookEntries},
+    {napis::Keyfobs, napis::KeyfobsSize},
+};
+
+static_assert(firstBadByte<kPhoneName.size>(kPhoneNameFields) == kNoFault,
+              "NAPIS phone name: a byte is left out, described twice or past the end");
+static_assert(firstMisfit(kPhoneNameFields) == kNoFault, "NAPIS phone name: a field does not fit its storage");
+static_assert(firstBadByte<sectionDef(Sec::NAPIS).size>(kTextsFields, kTextsChildAreas) == kNoFault,
+              "NAPIS: a byte is left out, described twice or past the end");
+static_assert(firstRepeatedKey(kTextsFields) == kNoFault, "NAPIS: two fields share a key");
+static_assert(firstMisfit(kTextsFields) == kNoFault, "NAPIS: a field does not fit its storage");
 
 } // namespace
 
@@ -289,10 +491,20 @@
 // count of 8.
 constexpr RecordDef kPhoneRecord{"phone", 17, kPhoneFields, {}};
 constexpr RecordDef kEmailRecord{"email", 31, kEmailFields, {}};
+static_assert(firstBadByte<kPhoneRecord.size>(kPhoneFields) == kNoFault,
+              "TEL: a byte is left out, described twice or past the end");
+static_assert(firstMisfit(kPhoneFields) == kNoFault, "TEL: a field does not fit its storage");
+static_assert(kPhoneRecord.size * kPhoneBookEntries == sectionDef(Sec::TEL).size,
+              "TEL: the phone numbers do not fill the section");
+static_assert(firstBadByte<kEmailRecord.size>(kEmailFields) == kNoFault,
+              "EMAIL: a byte is left out, described twice or past the end");
+static_assert(firstMisfit(kEmailFields) == kNoFault, "EMAIL: a field does not fit its storage");
+static_assert(kEmailRecord.size * kPhoneBookEntries == sectionDef(Sec::EMAIL).size,
+              "EMAIL: the addresses do not fill the section");
 constexpr RecordDef kOptionsRecord{"options", sectionDef(Sec::OPT).size, kOptionFields, {}};
 constexpr RecordDef kWifiRecord{"wifi", sectionDef(Sec::WIFI).size, kWifiFields, {}};
-// The SMTP fields end at byte 171, so sectionDef(Sec::SMTP).size must be 172 for every byte to be
-// named.
+// The SMTP fields end at byte 171. The check after kSmtpFields holds them to the section's size of
+// 172, as the checks of the other tables do for theirs.
 constexpr RecordDef kSmtpRecord{"smtp", sectionDef(Sec::SMTP).size, kSmtpFields, {}};
 constexpr RecordDef kMonitoringRecord{"monitoring", sectionDef(Sec::GPRSCFG).size, kMonitoringFields, {}};
 // The only record in this file with children, the phone-book names and the keyfob block of
